TColourRamp miscolours cells when a table's values lie too far apart for a double to hold their difference, or when an entry is infinite. On a range from -1e308 to 1e308, shares are placed at NaN or infinity. Between entries at those two values, a cell of 0 takes the lower colour instead of the midpoint, and a cell equal to the upper entry gets no defined colour. Any finite range and any finite or infinite entry value should give properly interpolated colours, with an entry's own value taking its colour. Tables that already work must keep their exact results.

The ramp relies on differences between doubles in four places: placing a share on the range, building the bucket index, finding a value's bucket, and computing the interpolation ratio. Each one subtracts two values directly. Two finite doubles of opposite sign can have a difference larger than the largest double, about 1.8e308, and the subtraction then yields infinity. From there the arithmetic goes wrong without any error being raised.

Placement is the first to fail. The constructor computes DblMin + Entry.DblValue * (DblMax - DblMin). For a range of -1e308 to 1e308, the bracket is infinite. A share of 0 then multiplies zero by infinity and is placed at NaN, and a share of 1 is placed at infinity. Neither end of the ramp stands where it should, so no later step can recover the right colours.

A table of plain values avoids that step but fails at the ratio in Colour. Take black at -1e308 and white at 1e308. For a cell of 0, the numerator is 1e308 and the denominator is infinite, so DblRatio is 0 and the cell comes out black. For a cell of 1e308, which is the white entry's own value, both differences are infinite and the ratio is NaN. The component arithmetic is then NaN too, and truncating NaN to an integer is undefined in C++. The comment there promises that a value equal to the entry gives a ratio of 1, and here it does not.

Infinite entries break the same expression. With an entry at minus infinity below and a finite one above, every value between them gives infinity over infinity. With a finite entry below and plus infinity above, a finite cell gets a ratio of 0, which is reasonable, but a cell of plus infinity again gives NaN.

Scaling is what solves the finite case. Half the distance between any two finite doubles, computed as one half minus the other half, is always finite. I want that as one small helper, HalfDistance, because the ratio, the bucket rate and the bucket lookup all need it. A quotient of two half distances equals the quotient of the whole ones, so the ratio needs no further correction. Switching to long double would be shorter, but on some platforms that type is no wider than double, so the fix would depend on the compiler.

For placement I prefer weighting the two ends: (1 - DblShare) * DblMin + DblShare * DblMax. With shares from 0 to 1 neither product exceeds its end, and the sum cannot overflow because the ends have opposite signs whenever their difference does. It also gives exactly DblMin at 0 and DblMax at 1. On the range above, shares 0, 0.5 and 1 land at -1e308, 0 and 1e308. A reversed range works in the same way, since its difference overflows to minus infinity and the same test catches it.

I do not want either form to replace the present one everywhere. Weighted ends round differently from DblMin plus a scaled span, so an ordinary table could have its stops moved by a last bit, and a component near the .55 threshold could change. AtShare therefore uses the weights only when both ends are finite and their difference is not. Likewise, RatioWithin keeps the present division whenever the gap is finite. Between entries at 0 and 10, a cell of 5 still computes 5 / 10 and gets 0.5.

When the gap is infinite, the ratio needs a few decisions. A value equal to the upper entry returns 1 before any arithmetic, which covers both the overflowed gap and an upper entry at plus infinity. If the lower entry is minus infinity and the upper one is finite, any finite value is infinitely far from the lower entry, so the ratio is 1 and the upper colour applies. If both entries are infinite, neither is nearer, so I take 0.5. A finite lower entry with plus infinity above needs no special case: the half-distance quotient divides a finite number by infinity and gives 0, as the present code does.

With these rules, the black and white table behaves as expected. A cell of 0 has a half distance of 5e307 from the lower entry, over a half gap of 1e308, so the ratio is 0.5. Each colour component is then 0.45 + 127.5 = 127.95, which truncates to 127. The cell at 1e308 gets a ratio of 1, so 255.45, which truncates to 255.

The bucket index needs attention as well, although it is not what makes the colours wrong. Today an infinite span leaves MbrDblBucketsPerUnit at 0, so every lookup starts from bucket 0 and walks. Once shares are placed correctly on a very wide range, a table with many stops would pay for that walk on each cell. Computing the rate from the half span, and measuring DblBucket with HalfDistance and then doubling it, keeps the member's meaning of buckets per unit and makes the index work for any finite span. The bucket starts can use AtShare, which for a finite span is the same calculation as now.

An entry at infinity still leaves the rate at 0. No equal division of an infinite span is useful, and the walk from bucket 0 remains correct, so I accept the slower lookup for such tables. The comment on the NaN bucket mentions only a span of 0, yet NaN arises from any infinite distance at a rate of 0, so its wording has to become more general. A slightly different bucket for an ordinary table should not affect colours, because the file's own description says that the bucket only starts a short walk.

Nothing in the class interface has to change, so the callers that colour rows through Colours and single values through Colour stay as they are. The legend computes its own sample values as DblMin + DblShare * (DblMax - DblMin), so it can still overflow on such a wide range before it calls Colour. That is a separate matter for the legend. A range whose own end is infinite also keeps the present placement formula, because a proportional share of it has no clear meaning.

Tests should pin the wide cases with exact components: value entries at -1e308 and 1e308, sampled at both ends and at 0, and the same table expressed as shares 0 and 1 on that range, forwards and reversed. A table with many stops on that range, sampled at its entries, would exercise the index. Infinite entries need four checks: an infinite cell equal to its entry, a finite cell above minus infinity, one below plus infinity, and one between both. The existing checks on ordinary ranges should hold unchanged, because their gaps are finite and still go through the same division.

@@ -4,6 +4,10 @@
  * and rise, so that Colour needs one multiply-add per component. It also builds a bucket index
  * over the span, which FirstNotBelow uses to start a short walk instead of a full search. Colours
  * applies Colour to each cell of an array, writing interleaved RGBA bytes.
+ *
+ * Finite values may lie further apart than the largest double, and entries may be infinite. The
+ * helpers below place, index and interpolate such tables without overflowing to infinity or NaN;
+ * where the plain differences are finite, shares and ratios are computed from those.
  */
 #include "ops/TColourRamp.h"
 
@@ -24,6 +28,43 @@
     PtrOut[3] = Colour.A;
 }
 
+// Half the distance from DblFrom to DblTo. It is finite for any two finite values, where the
+// distance itself can overflow: from -1e308 to 1e308 that is infinite, and half of it is 1e308.
+double HalfDistance(double DblFrom, double DblTo)
+{
+    return DblTo / 2 - DblFrom / 2;
+}
+
+// The value at DblShare (0 to 1) of the way from DblMin to DblMax, which may be the smaller one.
+double AtShare(double DblMin, double DblMax, double DblShare)
+{
+    const double DblSpan = DblMax - DblMin;
+    // Finite ends too far apart for their difference are weighted instead. That cannot overflow,
+    // and gives exactly DblMin at 0 and DblMax at 1. It rounds differently from the plain form,
+    // so it is kept to the ranges that need it.
+    if (std::isinf(DblSpan) && std::isfinite(DblMin) && std::isfinite(DblMax))
+        return (1 - DblShare) * DblMin + DblShare * DblMax;
+    return DblMin + DblShare * DblSpan;
+}
+
+// How far DblValue lies on the way from DblBelow (0) to DblAbove (1), given that DblBelow <
+// DblValue <= DblAbove. The gap is therefore never 0.
+double RatioWithin(double DblBelow, double DblAbove, double DblValue)
+{
+    const double DblGap = DblAbove - DblBelow;
+    if (std::isfinite(DblGap))
+        return (DblValue - DblBelow) / DblGap;
+    // From here on the gap has overflowed or an entry is infinite.
+    if (DblValue == DblAbove)
+        return 1;
+    // A finite value is infinitely far from DblBelow: it takes the colour of a finite DblAbove,
+    // and the middle between two infinite entries, neither of which is nearer.
+    if (std::isinf(DblBelow))
+        return std::isinf(DblAbove) ? 0.5 : 1;
+    // An infinite DblAbove gives 0 here, the colour of DblBelow.
+    return HalfDistance(DblBelow, DblValue) / HalfDistance(DblBelow, DblAbove);
+}
+
 }  // namespace
 
 TColourRamp::TColourRamp(const TColourTable& Table, double DblMin, double DblMax)
@@ -32,7 +73,7 @@
     const std::vector<TColourEntry>& VecEntries = Table.Entries();
     std::vector<double> VecPlaced;
     for (const TColourEntry& Entry : VecEntries)
-        VecPlaced.push_back(Entry.BlnShare ? DblMin + Entry.DblValue * (DblMax - DblMin) : Entry.DblValue);
+        VecPlaced.push_back(Entry.BlnShare ? AtShare(DblMin, DblMax, Entry.DblValue) : Entry.DblValue);
     std::vector<std::size_t> VecOrder(VecEntries.size());
     std::iota(VecOrder.begin(), VecOrder.end(), 0);
     // Stable, so equal values keep table order and FirstNotBelow lands on the first of them.
@@ -57,15 +98,17 @@
     // E.g. 3 values give 13 buckets.
     const std::size_t LngBuckets = 4 * MbrVecValues.size() + 1;
     const double DblLow = MbrVecValues.front();
-    const double DblSpan = MbrVecValues.back() - DblLow;
-    // A zero span (one value or all values equal) or an infinite span leaves the rate at 0, so
+    const double DblHigh = MbrVecValues.back();
+    // The rate comes from half the span, which is finite whenever both ends are.
+    const double DblHalfSpan = HalfDistance(DblLow, DblHigh);
+    // A zero span (one value or all values equal) or an infinite entry leaves the rate at 0, so
     // every lookup starts at bucket 0 and walks.
-    if (DblSpan > 0 && std::isfinite(DblSpan))
-        MbrDblBucketsPerUnit = static_cast<double>(LngBuckets) / DblSpan;
+    if (DblHalfSpan > 0 && std::isfinite(DblHalfSpan))
+        MbrDblBucketsPerUnit = static_cast<double>(LngBuckets) / DblHalfSpan / 2;
     for (std::size_t LngBucket = 0; LngBucket < LngBuckets; ++LngBucket) {
         // E.g. values 0, 10 and 20 in 13 buckets: bucket 9 starts at 20 * 9 / 13 ≈ 13.85, so its
         // entry is index 2.
-        const double DblStart = DblLow + DblSpan * (static_cast<double>(LngBucket) / LngBuckets);
+        const double DblStart = AtShare(DblLow, DblHigh, static_cast<double>(LngBucket) / LngBuckets);
         MbrVecBuckets.push_back(static_cast<std::size_t>(
             std::lower_bound(MbrVecValues.begin(), MbrVecValues.end(), DblStart) - MbrVecValues.begin()));
     }
@@ -73,9 +116,11 @@
 
 std::size_t TColourRamp::FirstNotBelow(double DblValue) const
 {
-    const double DblBucket = (DblValue - MbrVecValues.front()) * MbrDblBucketsPerUnit;
+    // Doubled only after the rate is applied, so that the distance across a very wide span does
+    // not overflow.
+    const double DblBucket = 2 * (HalfDistance(MbrVecValues.front(), DblValue) * MbrDblBucketsPerUnit);
     const std::size_t LngLast = MbrVecBuckets.size() - 1;
-    // NaN (an infinite value over a span of 0) counts as the first bucket.
+    // NaN (an infinite distance at a rate of 0) counts as the first bucket.
     std::size_t LngAt =
         MbrVecBuckets[!(DblBucket > 0)                            ? 0
                       : DblBucket >= static_cast<double>(LngLast) ? LngLast
@@ -102,11 +147,10 @@
         return MbrVecColours.back();
     // gdaldem's interpolation, rounded up from .55 as GDAL 3.6 rounds; at an
     // entry's own value (a ratio of 1) the entry's colour.
-    const double DblBelow = MbrVecValues[LngAt - 1];
-    // The denominator is never 0, because the value below is less than DblValue and the value at
-    // LngAt is not. A value equal to the entry gives a ratio of 1, hence 0.45 plus that entry's
-    // component, which truncates to it.
-    const double DblRatio = (DblValue - DblBelow) / (MbrVecValues[LngAt] - DblBelow);
+    // The value below is less than DblValue and the value at LngAt is not, as RatioWithin needs.
+    // A value equal to the entry gives a ratio of 1, hence 0.45 plus that entry's component,
+    // which truncates to it.
+    const double DblRatio = RatioWithin(MbrVecValues[LngAt - 1], MbrVecValues[LngAt], DblValue);
     const double* PtrBase = &MbrVecBases[4 * (LngAt - 1)];
     const double* PtrRise = &MbrVecRises[4 * (LngAt - 1)];
     const auto Component = [&](int LngChannel) {
